When no room is available, the lobby's room browser shows a panel titled "OPEN ROOMS" with an empty middle and a BACK button. A player cannot tell whether the browser is broken or there is simply nothing to join, and has to go back before creating a room. While the browser lists no room, it should say so in plain words and offer a control that leads straight to room creation. As soon as a room is listed, the message and the control should disappear, and they should return when the list empties again. The entries themselves should stay as they are.

The room browser is a panel titled "OPEN ROOMS" that holds an object for the entries, a hidden template and a BACK button. The entries are copies of that template, made from the rooms the service reports. With no rooms there are no copies, and since the template itself is hidden, nothing is drawn between the title and BACK. Nothing in this scene describes the empty case.

An empty list is an ordinary state for a small lobby, so the blank panel matters. The useful next step for that player is to create a room, but the only control in the browser is BACK. Getting to room creation takes one press back to the lobby's buttons and a second on CREATE ROOM. I want the browser to explain itself and to make that step one press.

The state I need is already public. `Online_Launcher` keeps its entries in `allRoomButtons`, a vector of checked references to `Room_Button`. A small component that reads the vector is enough, and the launcher does not have to know about it. The leaderboard screens already have a precedent in `BoardStatus`, which only reads a flow's progress and shows a word when there are no rows.

I considered fixed text on the panel, hidden by the launcher when it builds its entries. That would need a new field and new logic in the launcher for something that is purely presentation. Text that is always present would be worse, because it would lie behind the entries. As the component serves only this scene, I define it in this file's unnamed namespace.

The component, `EmptyRoomBrowserNotice`, sits on the browser panel and holds two references, one to the lobby and one to the notice object. Its `Update` shows the notice exactly when no room is listed. It has to sit on the panel and not on the notice, because a component on a hidden object gets no `Update` and could never show the notice again. While the browser is closed the component is inactive as well, so it costs nothing then.

I count an entry as listed when its reference is live and its object's own active flag is set. The live check covers entries that have been destroyed but whose references are still in the vector. The flag check means a hidden template would not count as a room, should the launcher ever keep it in the same vector. I use `activeSelf` because the question is about the entry itself, not about whether the panel around it is open.

Take an empty `allRoomButtons`. Today the player opens the browser and sees "OPEN ROOMS", a blank area and BACK. With the component, `ListsARoom` returns false, `empty` is true, and the hidden notice becomes active. The player reads "NO ROOM TO JOIN RIGHT NOW" with a hint below it, and has a CREATE ROOM button above BACK.

Now take a vector with one live, active entry. `ListsARoom` returns true, `empty` is false, and the notice stays hidden, so the panel looks as it does today. If that room goes away while the browser is open and the launcher drops its entry, the next `Update` shows the notice. If another room arrives, the notice hides again. `SetActive` is called only when the state differs, so a steady list does not disturb the hierarchy every frame.

The button needs some care. Binding it to `OpenRoomCreate` alone would rely on that operation closing the browser, and I know it only as something called from the lobby's buttons. Binding `CloseRoomBrowser` first and `OpenRoomCreate` second repeats what the player does today with BACK and then CREATE ROOM. A button runs its bound calls in order, so one press gives the same sequence. The first call probably hides the panel the button sits on. That should be harmless, since other lobby buttons, such as the one that opens the browser, already make a second call after one that changes the panel.

The wording has to hold in cases I cannot tell apart from the entries alone. The list may not have arrived yet, or the launcher may leave out rooms that cannot be joined. "NO ROOM TO JOIN RIGHT NOW" is true in both cases, whereas a claim that no rooms exist might not be. One thing differs slightly from what a player could expect: BACK on the creation panel will probably lead to the lobby's buttons and not to the browser, because I reuse the existing path. I think that is acceptable.

The layout fits the panel, which is 520 high. The two lines of text sit at -80 and -30 from its centre, and the new button at 110, 90 above BACK at 200. With the default height of 72, the two buttons do not touch. The button goes under an undrawn group object, and `ButtonFor` picks its layer from the nearest drawn object it sits on, which is the browser panel. The comments that describe the scene and the browser should mention the notice too.

A test should open the browser with no rooms, run a frame, and check that the notice is active. It should then deliver a list with one open room and check that the notice is hidden and the entry is shown, and finally deliver that room's removal and check that the notice is back. A press on the new button should leave the creation panel shown and the browser hidden. It is also worth checking that building the scene reports no engine errors, because operation names are resolved when a button is bound and a wrong name would surface there.

@@ -1,12 +1,16 @@
 // "ConnectMenu" (scene 19): the online lobby. A header with the way back to
 // the main menu, the lobby's button panel, the room-creation panel, the room
-// browser with its hidden entry template, the in-room panel, the waiting
-// overlay with its back control, the error panel, the name window and the
-// five weapon displays; the banner on top.
+// browser with its hidden entry template and the notice it shows while empty,
+// the in-room panel, the waiting overlay with its back control, the error
+// panel, the name window and the five weapon displays; the banner on top.
+#include <algorithm>
+
 #include "ads/connect_menu_banner_ads.h"
 #include "online/connect_main_menu_transition_controller.h"
 #include "online/online_launcher.h"
 #include "online/room_button.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_catalog.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text_input.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr float kX = kScreenWidth / 2;
+
+// Shows the room browser's notice while the browser lists no room, and hides
+// it once there is one. It sits on the browser's panel, not on the notice: a
+// hidden object gets no Update. It only reads the lobby's entries.
+class EmptyRoomBrowserNotice : public platform::Behaviour<EmptyRoomBrowserNotice> {
+ public:
+  static constexpr const char* kTypeName = "EmptyRoomBrowserNotice";
+
+  void Update() override {
+    if (!lobby || !notice) return;
+    const bool empty = !ListsARoom(*lobby);
+    if (notice->activeSelf() != empty) notice->SetActive(empty);
+  }
+
+  platform::Ref<online::Online_Launcher> lobby;
+  platform::Ref<platform::GameObject> notice;
+
+ private:
+  // An entry counts by its own flag, whether or not the browser is open; the
+  // hidden template is no room.
+  static bool ListsARoom(const online::Online_Launcher& launcher) {
+    const auto& entries = launcher.allRoomButtons;
+    return std::any_of(entries.begin(), entries.end(), [](const platform::Ref<online::Room_Button>& entry) {
+      return entry && entry->gameObject().activeSelf();
+    });
+  }
+};
 
 platform::GameObject& LobbyPanel(platform::Engine& e, const char* name, const char* title, float h, float w = 620) {
   auto& panel = Hidden(Panel(e, name, nullptr, "panel", kX, 420, w, h));
@@ -38,6 +69,24 @@
     *fields[i] = &Hidden(Panel(e, names[i], nullptr, std::string("fighter.") + CharacterName(c), 170, 420, 200, 360));
     Animate(**fields[i], StandingClips());
   }
+}
+
+// What the browser offers in place of entries: a word that there is no room
+// to join, and the way to a room of the player's own.
+void PlaceEmptyBrowserNotice(platform::Engine& e, platform::GameObject& browser, online::Online_Launcher& lobby) {
+  auto& notice = Hidden(Place(e, "emptyBrowserNotice", &browser));
+  Label(e, "emptyBrowserText", &notice, "NO ROOM TO JOIN RIGHT NOW", 0, -80, 32);
+  Label(e, "emptyBrowserHint", &notice, "Create one and let an opponent join you", 0, -30, 24);
+
+  // BACK and then CREATE ROOM, in one press: the browser closes before the
+  // creation panel opens.
+  platform::Button& create =
+      ButtonFor(e, "createFromBrowserButton", &notice, lobby, "CloseRoomBrowser", "CREATE ROOM", 0, 110, 400);
+  create.OnClick(lobby, "OpenRoomCreate");
+
+  auto& watcher = browser.AddComponent<EmptyRoomBrowserNotice>();
+  watcher.lobby = &lobby;
+  watcher.notice = &notice;
 }
 
 void BuildConnectMenu(platform::Engine& e) {
@@ -80,7 +129,8 @@
   findsOpponent(ButtonFor(e, "quickJoinButton", &create, lobby, "QuickJoin", "TEST ROOM", 0, 30, 400));
   ButtonFor(e, "closeCreateButton", &create, lobby, "CloseRoomBrowser", "BACK", 0, 120, 400);
 
-  // The room browser: entries are copies of the hidden template.
+  // The room browser: entries are copies of the hidden template; while there
+  // are none, a notice stands in their place.
   auto& browser = LobbyPanel(e, "roomBrowserScreen", "OPEN ROOMS", 520);
   lobby.roomBrowserScreen = leave.roomBrowserPanel = &browser;
   auto& entries = Place(e, "roomEntries", &browser, 0, -150);
@@ -88,6 +138,7 @@
   entryTemplate.AddComponent<platform::TextLabel>("", 28);
   lobby.theRoomButton = &entryTemplate.AddComponent<online::Room_Button>();
   ButtonFor(e, "closeBrowserButton", &browser, lobby, "CloseRoomBrowser", "BACK", 0, 200, 400);
+  PlaceEmptyBrowserNotice(e, browser, lobby);
 
   // In a room: who is here; the start control for a new master.
   auto& room = LobbyPanel(e, "roomScreen", "IN THE ROOM", 420);
